Copying a snapshot set onto a volume that is too full only fails once the volume runs out of room, after part of the set has already been written. On a slow stick that is a long wait for a refusal that could be given at once. Exports and imports should find out before writing any snapshot file whether the snapshots to be copied can fit, and refuse straight away if they cannot. The reason should state how much the copy takes and how much room is missing. A volume that does not report its free space must not be refused for that.

CopyFolders walks the folders of source and handles each one completely before it looks at the next: it works out the destination, skips it when something already has that name, and otherwise copies the folder under a hidden name and renames it. At no point does it know how much the whole job amounts to. The first sign of a full volume is therefore a failure somewhere in the middle.

That failure is safe, because the comment at the top of the file says a caller has to end with Finish, which commits or rolls back. The cost is time and clarity. Everything written up to that point is wasted, and the user probably gets a write error for one particular file, which doesn't say how much room the set would need. Both commands are affected, since export and import share this copy.

Take a source with two folders, one holding a 30 MiB snapshot and the other a 50 MiB one, and a target volume with 60 MiB free. Under the present lines the first folder is copied and the second runs out of room part of the way through. Under the new lines the sum is 80 MiB, the check fails before either folder is touched, and the reason reads "not enough free space: the copy takes 80.0 MB, 20.0 MB more than there is". I give the shortfall rather than the free amount, because two rounded figures could look equal while the copy is still refused.

To know the sum beforehand, I split the loop in CopyFolders in two. The first loop still chooses names and skips destinations that exist, but it only collects pairs of source and destination in a vector. Then comes the space check, and the second loop does the copying. I considered checking each folder just before it is copied, which would leave the loop whole. In the example above, however, that would still write the first 30 MiB before refusing the second folder.

The check belongs in CopyFolders and not in ReplaceWithCopy. The import command also calls CopyFolders directly with append set, so a check in ReplaceWithCopy alone would miss that path. CopyFolders also knows which folders are skipped, and a folder that the target already holds must not count towards the room needed. With everything already present the sum is 0 and the check always passes.

Splitting the loop has one trap. The existence test currently runs after the earlier folders are in place, so on a volume that ignores letter case, source folders named "Live" and "live" end with the second one skipped. If the test ran only while planning, both would be planned, and the second rename would meet a name that is taken and fail the whole copy. I therefore repeat the test at the start of the second loop, so the first folder still wins. The sum counts both folders in that rare case, which can overstate the need by the skipped one, and I accept that.

The measuring function has to agree with what the copy writes. It goes into subfolders down to mostCopiedDepth, ignores links by asking for symlink_status, and adds the size of regular files. A folder or size that cannot be read adds nothing. Such items are left to the copy, which meets the same problem and can name the item. Reporting them from the measuring pass would duplicate those errors.

Files above the session limit need the same treatment. copyFile passes that limit to RegularFileReader::read and fails with the reader's problem text when the file was not read. If a 70 MiB file counted towards the sum, a user could be told to free space, do so, and only then learn that the file is too large anyway. Its size therefore counts as 0, while a file of exactly 64 MiB counts in full, because the limit is the most bytes that are read. I give the limit a name, mostCopiedBytes, so that the copy and the measurement share one value.

For the free space I use std::filesystem::space with an error_code, since the file already works with std::filesystem. juce::File has getBytesFreeOnVolume, but as far as I know it answers 0 when the query fails, which would look exactly like a full volume. With the standard function an error is distinct, and a capacity of 0 is a usable sign that the file system doesn't report its size. In both cases freeSpaceAt gives nothing and the copy goes ahead as it does today.

CopyFolders is public and static, so a target that doesn't exist yet is possible. Asking for the space of a missing path is an error and would silently switch the check off. The query therefore climbs to the nearest existing parent, which lies on the volume where the folder would be made.

The sum is raw file content, without rounding to blocks and without room for the folders themselves. That is deliberately modest: on an ordinary file system, a set refused for its content alone could not have fitted. The comparison allows equality, so 60 MiB onto 60 MiB free passes the check and may still fail while writing, and the existing error path then applies. A file system that compresses its content could hold more than the check assumes. I consider that an acceptable price for an early answer, because a volume that close to full is a poor place for an export.

In ReplaceWithCopy the old folder is put aside only after the copy is complete, so its bytes are still in use while the new ones are written. The free space at the moment of the check is therefore the right figure, and nothing should be credited for the set being replaced. I note this in a comment there, because subtracting the old size would be a tempting mistake. When the check fails, done is failed and the old folder keeps its name.

A caller notices two things. When a set is too large for the volume, the reason is the new text. When a set is too large and also contains something the copy would refuse, such as a FIFO, the space reason now comes first. Results for copies that fit should not change, because the order of folders and the choice of names stay in the first loop as they are. The description in the header also stays true: the error still says why the copy failed.

A test of the refusal needs a small volume, for instance a size-limited tmpfs, so it probably belongs in an environment that can mount one. It should check that the result fails, that the text contains both sizes, and that no folder has appeared in the target. On an ordinary temporary folder it is worth pinning that a copy into a missing target works, that existing names are skipped, and that an oversized file still fails with the reader's own reason.

@@ -1,7 +1,8 @@
 /*
- * Copies snapshot folders so that each one appears whole or not at all. CopyFolders fills a hidden
- * folder through copyFolder and copyFile, then renames it into place; ReplaceWithCopy does this
- * inside a second hidden folder that takes over the target's name in one step. The MoveJournal
+ * Copies snapshot folders so that each one appears whole or not at all. CopyFolders first plans which
+ * folders go where and turns the copy down when the volume has no room for them. It then fills a
+ * hidden folder for each through copyFolder and copyFile and renames it into place; ReplaceWithCopy
+ * does this inside a second hidden folder that takes over the target's name in one step. The MoveJournal
  * passed along is their shared state. They stop at the first failure without cleaning up, so a
  * caller has to end with Finish, which commits or rolls back.
  */
@@ -14,7 +15,10 @@
 #include "platform/files/RegularFileReader.h"
 #include "platform/paths/Rack_Utils.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,18 @@
 // How deep a copied set may nest folders; sets hold snapshot folders of snapshot files.
 constexpr int mostCopiedDepth = 8;
 
+// The most bytes a copied file may have; a larger one fails the copy.
+constexpr juce::int64 mostCopiedBytes = RegularFileReader::limitOf (RegularFileReader::Kind::session);
+
+// A snapshot folder that is to be copied, and the place its copy takes.
+struct PlannedCopy
+{
+    juce::File from, to;
+};
+
 juce::Result copyFile (const juce::File& from, const juce::File& to)
 {
-    const auto read = RegularFileReader::read (from, RegularFileReader::limitOf (RegularFileReader::Kind::session));
+    const auto read = RegularFileReader::read (from, mostCopiedBytes);
 
     if (! read.wasRead())
         return juce::Result::fail (read.problem);
@@ -87,6 +100,85 @@
 
     return juce::Result::ok();
 }
+
+// Adds up the bytes of the files that copyFolder would write for a folder. Whatever the copy is going to refuse, or
+// cannot read, counts as nothing here: the copy meets the same item and gives the reason that names it.
+std::uintmax_t bytesToCopy (const juce::File& from, int depth)
+{
+    if (depth > mostCopiedDepth)
+        return 0;
+
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    const fs::directory_iterator end;
+
+    for (fs::directory_iterator entry (from.getFullPathName().toStdString(), error); ! error && entry != end;
+         entry.increment (error))
+    {
+        // Kept apart from error, so that one unreadable item does not end the loop.
+        std::error_code unread;
+        const auto status = entry->symlink_status (unread);
+
+        if (fs::is_directory (status))
+        {
+            bytes += bytesToCopy (juce::File (juce::String::fromUTF8 (entry->path().c_str())), depth + 1);
+        }
+        else if (fs::is_regular_file (status))
+        {
+            const auto size = entry->file_size (unread);
+
+            if (! unread && size <= static_cast<std::uintmax_t> (mostCopiedBytes))
+                bytes += size;
+        }
+    }
+
+    return bytes;
+}
+
+// The bytes the user can still write on the volume that holds a folder; nothing when the volume does not tell.
+std::optional<std::uintmax_t> freeSpaceAt (const juce::File& folder)
+{
+    // A folder that is not made yet will lie on the volume of its nearest existing parent.
+    auto existing = folder;
+
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    std::error_code error;
+    const auto space = fs::space (existing.getFullPathName().toStdString(), error);
+
+    // Some file systems answer with a capacity of 0 because they do not know their size; that does
+    // not mean they are full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+
+    return space.available;
+}
+
+// Fails when the content of the planned copies alone is more than the target's volume can take. Blocks and folder
+// entries are not counted, so a copy that passes can still run out of room.
+juce::Result checkFreeSpace (const std::vector<PlannedCopy>& planned, const juce::File& target)
+{
+    const auto available = freeSpaceAt (target);
+
+    if (! available.has_value())
+        return juce::Result::ok();
+
+    std::uintmax_t needed = 0;
+
+    for (const auto& copy : planned)
+        needed += bytesToCopy (copy.from, 0);
+
+    if (needed <= *available)
+        return juce::Result::ok();
+
+    // The shortfall is given rather than the free space: two rounded sizes could read the same.
+    const auto missing = needed - *available;
+    return juce::Result::fail ("not enough free space: the copy takes "
+                               + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (needed)) + ", "
+                               + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (missing))
+                               + " more than there is");
+}
 } // namespace
 
 CMxPortSnapshots::CMxPortSnapshots (const juce::String& commandName)
@@ -114,6 +206,10 @@
     for (const auto& folder : SnapshotVolumes::FoldersIn (target))
         if (juce::String number, title; Rack_Utils::SplitNumberedName (folder.getFileName(), number, title, false))
             taken.add (number.getIntValue());
+
+    // All names are settled before anything is written, so that the room for the whole copy can be
+    // checked first.
+    std::vector<PlannedCopy> planned;
 
     for (const auto& folder : SnapshotVolumes::FoldersIn (source))
     {
@@ -136,6 +232,19 @@
         if (CommandFileMoves::ItemExists (destination))
             continue;
 
+        planned.push_back ({ folder, destination });
+    }
+
+    if (const auto fits = checkFreeSpace (planned, target); fits.failed())
+        return fits;
+
+    for (const auto& [folder, destination] : planned)
+    {
+        // Asked again because a folder copied just before can hold the name by now: on a volume that
+        // ignores letter case, two source folders can come to the same name, and the first one wins.
+        if (CommandFileMoves::ItemExists (destination))
+            continue;
+
         // Each folder is copied in full under a hidden name and only then takes its name: a folder is in place
         // whole or not at all.
         const auto copy = MoveJournal::newHiddenItem (target);
@@ -208,6 +317,8 @@
     if (done.wasOk() && ! copy.createDirectory())
         done = juce::Result::fail ("cannot make the folder " + copy.getFullPathName());
 
+    // An existing target still takes its room while the copy is filled, so the free space that
+    // CopyFolders checks is what the copy really has; nothing is to be deducted for the old folder.
     if (done.wasOk())
         done = CopyFolders (source, copy, false, journal);
 
